After a drop onto a shell item, the reported effect can be "none" although the target did its work. This happens when the names of the dropped files, or that of the folder, have characters outside the ANSI code page. It also happens when the full path is too long for a plain Win32 call, and when the target is a virtual folder such as the Recycle Bin, which has no path. A source that waits for "move" then keeps its files. In these cases the effect should follow what really happened. A target that copies nothing into a real folder must still be reported as no effect.

Drop does not take the target's answer on trust. When OneEffect yields something other than DROPEFFECT_NONE, it asks AnyArrived whether at least one dragged file is in the folder now, and turns the effect into DROPEFFECT_NONE if not. That protects a source that deletes its files after a move, so the check has to stay. The trouble is that AnyArrived can say FALSE when it has no good ground for it.

The first cause is the character set. AnyArrived reads the dropped names into a CStringArray and the folder into a CString, and then calls GetFileAttributesA on the two joined. Both are 8-bit strings. COleDataObject says of its ANSI GetFileNames that it has "?" for characters the code page cannot hold, so the name is already lost before the lookup starts.

Take a machine with code page 1252, the folder D:\Docs and the dragged file C:\a\日本.txt. The present lines get C:\a\??.txt, cut it at the last backslash and look up D:\Docs\??.txt. A question mark is not legal in a file name, so the call returns INVALID_FILE_ATTRIBUTES. With no other file in the drag, AnyArrived returns FALSE and the source hears DROPEFFECT_NONE, although the file lies in the folder. With the names kept in UTF-16, the lookup is for D:\Docs\日本.txt. It succeeds, and the effect goes through.

The folder name has the same weakness, and there it hits every file in the drag. If the folder is D:\資料, even a plain b.txt is looked up in a directory whose name is damaged. Changing only the file names would therefore be half a fix. Both parts of the path have to be wide, and so does the call that takes them.

For the dropped names the way is short, because COleDataObject has a second GetFileNames that fills a std::vector<std::wstring>. For the folder I ask IShellFolder::GetDisplayNameOf directly with SHGDN_FORPARSING, instead of going through m_pidls.GetDisplayName, which fills a CString. Converting that CString to wide afterwards would be less code, but it cannot bring back characters that are already gone.

GetDisplayNameOf answers with a STRRET, which has three forms. The wide form is a string that the caller must free with CoTaskMemFree. The offset form points into the item ID itself, and the third form is a char buffer inside the structure. The last two are ANSI by definition, so I convert them with CP_ACP; a folder that answers that way loses nothing more than it has lost itself. StrRetToBufW would do the same job, but it brings in shlwapi, possibly as a new link dependency, and it wants a buffer of fixed size. A small switch avoids both.

The second cause is length. A plain path handed to the file functions is normally limited to MAX_PATH, which is 260 including the terminator. A folder path of 253 characters, a backslash and report.txt make 264 characters, and GetFileAttributesA refuses that whether or not the file exists. The new lookup puts \\?\ in front of a path of 260 characters or more, and the UNC variant of that prefix in front of a share path. The same 264 characters can then be looked up.

I add the prefix only to paths that need it. It turns off the normalisation that Win32 otherwise does, such as dropping trailing dots, so a short path is best left exactly as it is. A path that already starts with the prefix is passed on unchanged. For a share, \\server\share becomes \\?\UNC\server\share, which is why one of the two leading backslashes is dropped before the parts are joined.

The third cause is in the condition that decides whether the folder can be checked at all. Its comment says that for a target folder of no path the shell's answer is all there is to go by. The test treats anything with a colon as its second character as a drive path, however. The parsing name of a virtual folder begins with two colons and a class ID, so it passes as a drive.

For the Recycle Bin, the folder is ::{645FF040-5081-101B-9F08-00AA002F954E}. The present lines see folder[1] equal to ':', append a backslash and b.txt, and look up something that cannot be a file. The result is FALSE and the effect is cleared. The new test also requires that the first character is not a colon. The name is then recognised as no path, AnyArrived returns TRUE, and the target's answer stands as the comment already promises.

The signature of AnyArrived stays as it is, since it is a member declared in the header. The helpers go into the anonymous namespace beside ScreenPoint and DragData, as they need nothing from the class. The order of the tests is also kept: the names come first and the folder is asked only when there are names. An empty result from the folder, whether from a failure or an empty name, fails the length test and leads to TRUE, just as a failed GetDisplayName does now.

The cut at the last backslash carries over, with one difference in how it works. ReverseFind gives -1 when there is no backslash, and Mid(0) is the whole name. rfind gives npos, and npos + 1 wraps to 0, so substr also returns the whole name. A dropped name that ends in a backslash still leaves an empty last part, so the folder itself is looked up and found, as now. I note the wrap in the comment, because it looks like a mistake at first sight.

What a caller notices is limited to m_dropEffect after Drop. In the three cases above it can now hold the effect the target reported, where it holds DROPEFFECT_NONE today. A source that deletes after a move will then do so for them, which is correct because the target has reported success and, where there is a path, a file was found. The protective case does not weaken: with a real folder and no dragged name in it, the result is still FALSE.

Tests should drop a file with a name outside the code page into a temporary directory, and a plain file into a directory with such a name, and expect the target's effect. A path of 260 characters or more needs the same check, and so does a fake folder whose parsing name starts with two colons. A target that answers DROPEFFECT_MOVE and copies nothing must still give DROPEFFECT_NONE. It is also worth feeding the folder name through all three STRRET forms with a fake IShellFolder, since a real file system folder probably uses only the wide one.

@@ -3,11 +3,16 @@
  * leaves the resulting effect in pInfo->m_dropEffect. Each call fetches the target anew, plays the
  * OLE sequence up to its own step and releases the target, so no drag state is kept between calls.
  * FALSE means that the item has no drop target. After a drop, the effect is reported only if it
- * was allowed and a dropped file can be found in the folder.
+ * was allowed and a dropped file can be found in the folder. The search uses UTF-16 names, so that
+ * characters outside the ANSI code page do not hide a file. A drag without file names and a folder
+ * without a path cannot be searched; the target's own answer counts there.
  */
 #include "shelllist/ShellDropHelper.h"
 
 #include "ole/DataObject.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,68 @@
     return POINTL{pt.x, pt.y};
 }
 
+// An ANSI text in UTF-16, converted with the ANSI code page; empty when that fails.
+std::wstring WideText(LPCSTR psz)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, psz, -1, &text[0], size);
+    // The size counts the terminator, which the string keeps for itself.
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// The parsing name of an item in UTF-16, or an empty string when the folder gives none.
+std::wstring ParsingName(IShellFolder* pFolder, LPCITEMIDLIST pidl)
+{
+    STRRET name = {};
+    if (FAILED(pFolder->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &name)))
+        return std::wstring();
+    switch (name.uType) {
+    case STRRET_WSTR: {
+        // The only form with memory of its own, which the caller has to free.
+        const std::wstring text(name.pOleStr ? name.pOleStr : L"");
+        ::CoTaskMemFree(name.pOleStr);
+        return text;
+    }
+    case STRRET_OFFSET:
+        // The text lies inside the item ID, counted in bytes from its start.
+        return WideText(reinterpret_cast<LPCSTR>(pidl) + name.uOffset);
+    case STRRET_CSTR:
+        return WideText(name.cStr);
+    }
+    return std::wstring();
+}
+
 // The data object of the drag, with one reference for the caller.
 IDataObject* DragData(CDD_OleDropTargetInfo* pInfo)
 {
     return pInfo->m_pDataObject ? pInfo->m_pDataObject->GetIDataObject(TRUE) : nullptr;
+}
+
+// Whether a parsing name is a path on a drive or a share. A virtual folder has a name such as
+// "::{645FF040-5081-101B-9F08-00AA002F954E}", with a colon in second place like a drive's, so the
+// first character is tested too.
+bool IsFilePath(const std::wstring& name)
+{
+    // The length test comes before name[1], which needs two characters.
+    if (name.size() < 2)
+        return false;
+    return (name[0] != L':' && name[1] == L':') || name.compare(0, 2, L"\\\\") == 0;
+}
+
+// The path as the file functions take it. From MAX_PATH characters on they need a prefix:
+// "\\?\C:\Docs" for "C:\Docs" and "\\?\UNC\server\share" for "\\server\share".
+std::wstring FileApiPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Of the two backslashes before the server one is kept, to follow "UNC".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 }  // namespace
@@ -131,7 +194,8 @@
     // The source hears what the shell's target did: nothing when it failed,
     // and nothing when not one of the dragged files is in the folder now
     // (a target may answer yes and copy nothing). A source that deletes its
-    // files after a move must never hear "move" for that.
+    // files after a move must never hear "move" for that. Where there is no
+    // path to look in, as with the Recycle Bin, the target's answer stands.
     DWORD done = SUCCEEDED(hr) ? OneEffect(effect & allowed, asked) : DROPEFFECT_NONE;
     if (done != DROPEFFECT_NONE && !AnyArrived(pInfo, pFolder ? pFolder : m_pDesktop, pidl))
         done = DROPEFFECT_NONE;
@@ -159,24 +223,26 @@
 BOOL CShellDropHelper::AnyArrived(CDD_OleDropTargetInfo* pInfo, IShellFolder* pFolder, LPCITEMIDLIST pidl)
 {
     // TRUE means arrived or not checkable, FALSE that none of the names exists in the folder. This
-    // must run after the target's Drop. The length test comes before folder[1], which needs two
-    // characters.
-    CStringArray names;
-    CString folder;
+    // must run after the target's Drop. All names stay in UTF-16: the ANSI forms have "?" for what
+    // the code page lacks, and no file is ever found under such a name.
+    std::vector<std::wstring> names;
     // Without dropped file names, or a target folder of no path, the shell's
     // answer is all there is to go by.
-    if (!pInfo->m_pDataObject || !pInfo->m_pDataObject->GetFileNames(names) || names.GetSize() == 0 ||
-        FAILED(m_pidls.GetDisplayName(pidl, folder, pFolder, SHGDN_FORPARSING)) || folder.GetLength() < 2 ||
-        (folder[1] != ':' && folder.Left(2) != "\\\\"))
+    if (!pInfo->m_pDataObject || !pInfo->m_pDataObject->GetFileNames(names) || names.empty())
+        return TRUE;
+    std::wstring folder = ParsingName(pFolder, pidl);
+    if (!IsFilePath(folder))
         return TRUE;
     // A drive root such as "C:\" already ends in a backslash, "C:\Docs" does not.
-    if (folder[folder.GetLength() - 1] != '\\')
-        folder += '\\';
-    for (int i = 0; i < names.GetSize(); i++) {
-        // For "C:\a\b.txt" slash is 4 and Mid(5) gives "b.txt", looked up as "D:\Docs\b.txt" when
-        // that is the folder. Without a backslash slash is -1 and the whole name is used.
-        const int slash = names[i].ReverseFind('\\');
-        if (::GetFileAttributesA(folder + names[i].Mid(slash + 1)) != INVALID_FILE_ATTRIBUTES)
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    for (const std::wstring& name : names) {
+        // For "C:\a\b.txt" slash is 4 and substr(5) gives "b.txt", looked up as "D:\Docs\b.txt"
+        // when that is the folder. Without a backslash slash is npos; npos + 1 wraps to 0 and the
+        // whole name is used.
+        const size_t slash = name.rfind(L'\\');
+        const std::wstring path = FileApiPath(folder + name.substr(slash + 1));
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return TRUE;
     }
     return FALSE;
